When render runs through an executor, chunk results are read strictly in submission order. A slow first chunk holds the progress bar still while later chunks finish, and a chunk that fails early is only reported once every chunk before it is done, which wastes cluster time. If a submit call raises partway, the chunks already submitted are not cancelled. Progress and failures should surface as chunks finish, and any failure, including one during submission, should cancel the chunks still waiting. Futures that offer only result() must keep working, and the docstring should describe the behaviour.

render_executor submits all chunks, keeps their futures in a vector, and then walks that vector from the front, calling result() on each. Since result() blocks, the loop knows nothing about chunk k + 1 until chunk k has finished. Progress and failure detection both hang on that one call, so both are only as prompt as the slowest chunk near the front.

Take the 600 rows from the comment in the function, which give three chunks of 256, 256 and 88 rows, on a pool with room for all three. Suppose the first chunk needs 60 seconds, the second fails after 2 seconds and the third finishes after 3. Under the present lines the bar shows nothing new for 60 seconds, then moves by 256, and only then does the second chunk's exception come out. With many more chunks queued behind these, the executor would go on starting them for most of that minute, although the run is already lost.

The same input without a failure shows the progress problem alone. If the chunks finish in the order third, second, first, the bar stays at its initial value until the first one is done and then jumps by 256, 256 and 88 almost at once. Read in the order of completion, it advances by 88, then 256, then 256, each when the work is actually done.

There is also a gap in the cleanup. The submission loop stands before the try block, so if the third submit raises, for instance because the pool has broken, the two futures already in the vector are abandoned without a cancel. The handler itself starts at k + 1, so when an interrupt arrives while result() waits on chunk k, that chunk is not cancelled even if it has not started yet.

What I need is a way to wait for whichever future finishes next. The futures that matter here are those of concurrent.futures and of a Dask client, and both offer add_done_callback, which calls a function with the future once it is finished, failed or cancelled. I can give each future a callback that puts its chunk number into a queue.SimpleQueue, and let the calling thread block on the queue's get(). The queue releases the GIL while it waits, and on the main thread a KeyboardInterrupt can break that wait.

I considered polling done() with a short sleep, much as the native thread path waits with a timeout. It would add a delay to short runs, call into every unfinished future on each round, and spin forever on a future that only does its work inside result(). The as_completed function of concurrent.futures is no better, because it reaches into the private state of its own Future class and does not accept a Dask future. Callbacks need neither a timer nor knowledge of which library the executor comes from.

The public contract asks only for submit(fn, *args) returning a future, and the present code calls just result() and, if it exists, cancel(). A future without add_done_callback therefore has to keep working. For such a future I put the chunk number into the queue right at submission. The queue is first in, first out, so an executor whose futures all lack the method gets them read in submission order with a blocking result(), exactly as now. This needs no second loop, only one branch where the future is registered.

I collect this in a small struct, PendingChunks, that holds the futures, the queue and a count of unread chunks. Callbacks may run on a thread that belongs to the executor, so they touch only the queue and never the C++ vector. An already finished future may call back immediately inside add_done_callback, which is harmless, because the future is stored and counted before the callback is attached. If attaching the callback raises, the future is already in the vector and gets cancelled with the rest.

Reading out of order is safe because the tuple that render_chunk returns carries the manifest indices in its first element, and the existing loop writes each value through those indices. The loop that fills in the results can stay as it is. The comment next to that return value deserves a word about this, since arriving in any order now makes the index necessary rather than merely convenient.

When next() hands out a future, it moves it out of its slot and leaves a null object behind. This has two effects. A chunk whose result has been read no longer keeps its future alive until the run ends, which should let a Dask scheduler release the finished result sooner. It also tells the cleanup which futures to leave alone: cancel() skips the null slots, so neither the chunks already read nor the one that just failed are cancelled, as is the case today.

Cancellation now covers every future not yet handed out, instead of those after a position. With the example above, the second chunk's number is queued after 2 seconds, its result() raises, and cancel() is called on the first and third futures. The first is already running, so a concurrent.futures pool just refuses that request, and any chunk still waiting is dropped. As before, a future without a cancel method is passed over and an exception raised by cancel() itself is swallowed, so the original error is the one that reaches the caller.

I move the submission loop inside the same try block. If the third submit raises, the first two futures are cancelled before the exception goes on. An interrupt during the wait on the queue takes the same path, and since no future has been handed out at that moment, the oldest unfinished chunk is cancelled too. Everything is still submitted before any result is read. Limiting the number of chunks in flight would mean guessing the size of the cluster, and a wrong guess would leave workers idle.

One difference is visible to callers: when two chunks fail, the exception raised is that of the chunk whose completion arrives first, not of the one with the lower rows. I think that is what the existing remark about the first failure ending the run intends. The docstring of render should say that results are read as chunks finish, that a failure cancels the chunks not yet started, and that futures without add_done_callback are read in the order of submission.

Tests can drive this with a fake executor whose futures are completed by hand. One should finish the last of three chunks first and check that every row of the returned table still holds its own values. Another should fail the second chunk while the first is unfinished, and expect the exception at once and a cancel on the other two. A third should raise from the third submit and expect the first two futures to be cancelled. The last should use futures with nothing but result(), and check that they are read in submission order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corpus/corpus_py.hpp"
@@ -260,8 +261,8 @@
     pk.append(r.peak);
     cl.append(r.clipped_avoided);
   }
-  // Returns idx unchanged, so the caller maps each result by manifest index rather than by its
-  // position within the chunk.
+  // Returns idx unchanged: the caller reads chunks in whatever order they finish, so it maps each
+  // result by manifest index rather than by the chunk's turn or the position within it.
   return py::make_tuple(idx, cg, ng, sm, pk, cl);
 }
 
@@ -291,6 +292,54 @@
       }
       PyErr_Restore(type, value, trace);
     }
+  }
+};
+
+// The chunks given to an executor whose results are still to be read, handed back in the order
+// they finish.
+struct PendingChunks {
+  // Slot k holds the future of chunk k until next() hands it out, and a null object afterwards.
+  std::vector<py::object> futures;
+  // The numbers of the chunks that can be read. Callbacks may run on a thread of the executor, so
+  // they touch only this queue and never the members around it.
+  py::object ready = cached("queue", "SimpleQueue")();
+  size_t unread = 0;
+
+  void add(py::object future) {
+    const size_t k = futures.size();
+    // Stored and counted first: a future that is already finished calls back at once, and one
+    // that refuses the callback must still be reached by cancel().
+    futures.push_back(future);
+    ++unread;
+    py::object put = ready.attr("put");
+    // A future that offers only result() counts as ready from the start. The queue is first in,
+    // first out, so such futures are read in submission order, each result() blocking in turn.
+    if (py::hasattr(future, "add_done_callback"))
+      future.attr("add_done_callback")(py::cpp_function([put, k](const py::object&) { put(k); }));
+    else
+      put(k);
+  }
+
+  bool empty() const { return unread == 0; }
+
+  // Blocks until a chunk is finished, failed or cancelled and gives up its future. get() releases
+  // the GIL while it waits, and an interrupt on the main thread ends the wait with its exception.
+  py::object next() {
+    const size_t k = ready.attr("get")().cast<size_t>();
+    --unread;
+    return std::move(futures.at(k));
+  }
+
+  // Asks every future not handed out yet to stop. One without a cancel method is passed over, and
+  // an exception from cancel is dropped, so that the failure that led here is the one reported.
+  void cancel() {
+    for (py::object& f : futures)
+      if (f && py::hasattr(f, "cancel")) {
+        try {
+          f.attr("cancel")();
+        } catch (py::error_already_set&) {
+        }
+      }
   }
 };
 
@@ -357,19 +406,17 @@
   py::object fn = py::module_::import("vemio.corpus").attr("_render_chunk");
   py::object submit = executor.attr("submit");
   py::object out_name = fs_name(out);
-  std::vector<py::object> futures;
-  // Every chunk is submitted before any result is read. For example, 600 rows to do give chunks
-  // [0, 256), [256, 512) and [512, 600): three futures.
-  for (size_t b = 0; b < todo.size(); b += kChunkRows)
-    futures.push_back(submit(fn, out_name, chunk_payload(rows, todo, b, std::min(todo.size(), b + kChunkRows))));
-  // k lives outside the try so the handler knows which future failed and cancels only the later
-  // ones.
-  size_t k = 0;
+  // Lives outside the try so the handler can cancel what is left, also when a submit fails.
+  PendingChunks pending;
   try {
-    for (; k < futures.size(); ++k) {
-      // Results are read in submission order; result() blocks and re-raises the exception the
-      // chunk raised on its worker.
-      py::tuple got = futures[k].attr("result")();
+    // Every chunk is submitted before any result is read. For example, 600 rows to do give chunks
+    // [0, 256), [256, 512) and [512, 600): three futures.
+    for (size_t b = 0; b < todo.size(); b += kChunkRows)
+      pending.add(submit(fn, out_name, chunk_payload(rows, todo, b, std::min(todo.size(), b + kChunkRows))));
+    while (!pending.empty()) {
+      // Results are read as chunks finish, so a slow chunk hides neither the progress nor the
+      // failure of another; result() re-raises the exception the chunk raised on its worker.
+      py::tuple got = pending.next().attr("result")();
       py::list idx = got[0], cg = got[1], ng = got[2], sm = got[3], pk = got[4], cl = got[5];
       for (size_t j = 0; j < py::len(idx); ++j) {
         // at() throws std::out_of_range for an index outside the manifest instead of writing past
@@ -384,14 +431,9 @@
       bar.advance(py::len(idx));
     }
   } catch (...) {
-    // the first failure ends the run: what has not started yet is dropped
-    for (size_t j = k + 1; j < futures.size(); ++j)
-      if (py::hasattr(futures[j], "cancel")) {
-        try {
-          futures[j].attr("cancel")();
-        } catch (py::error_already_set&) {
-        }
-      }
+    // the first failure to arrive ends the run, be it from a chunk, a submit or an interrupt:
+    // what has not started yet is dropped
+    pending.cancel();
     throw;
   }
 }
@@ -498,6 +540,8 @@
         "workers: native threads (default: one per core). executor: any object with\n"
         "submit(fn, *args) -> future (a concurrent.futures executor, a dask.distributed.Client);\n"
         "chunks of a few hundred rows are rendered on its workers, which write to `out` themselves.\n"
+        "Results are read as chunks finish, and the first failure cancels the chunks not yet\n"
+        "started; futures without add_done_callback are read in the order they were submitted.\n"
         "resume: skip rows the ledger (out/render.ledger) lists with both files present; False\n"
         "renders everything again. Every input is checked before anything is written.\n\n"
         "Returns the manifest with clean_gain, noise_gain, snr_measured, peak and clipped_avoided\n"
